The source rule against the toolkit's checked-cast macros only notices a macro whose opening parenthesis follows its name directly. A cast written with a space or tab before the parenthesis is just as unsafe, yet it passes. The rule should report that spelling too, on the same line and for the same three macros, and tests should pin down what it recognises.

`NoWindowIsCastWithTheToolkitsCastMacros` searches each line for three fixed strings, and each of them ends in an opening parenthesis. The preprocessor is less strict: it expands a function-like macro even when blanks stand between the name and the parenthesis. The rule exists because these macros call `static_cast` before they ask for the class information, and a space does nothing to change that. So the rule depends on a formatting habit that it does not check.

For the line `wxDynamicCast(window, wxButton)`, `find` returns position 0, which differs from `npos`, so the expectation fails as it should. For `wxDynamicCast (window, wxButton)`, `find` returns `npos` for all three strings and the line passes. With a pattern that allows spaces and tabs before the parenthesis, both lines are reported. A comment that merely names the macro, such as `// wxDynamicCast casts before it checks.`, still passes, because no parenthesis follows the name.

I could add a second set of strings with a space in them, but that would miss tabs and repeated spaces. Dropping the parenthesis from the strings would go too far the other way and report prose that mentions a macro. A `wxRegEx` expresses exactly what is wanted and still matches everything the fixed strings match, so the rule loses nothing. I put it in a small function, `UsesCastMacro`, so that the rule and its examples share one definition. The expression is a function-local static, since compiling it again for every line of every source would be wasteful.

The rule reads the `tests` folder as well, so its own examples must not trip it. That is why the present strings are assembled from `"wx"` and the rest of the name, and the new examples need the same care. The pattern itself is safe, because in its text `wx` is followed by a parenthesis and not by a macro name. The failure message keeps the source, line number and line. One small difference is that a line using two different macros now gives one failure instead of two, which is enough because the message prints the whole line. The wider pattern could also meet a spaced cast somewhere in the scanned folders. I expect there is none, but that has to be checked by running the rule, and any hit would be a cast the rule is meant to forbid.

The new test should cover all three macro names with no blank, with a space and with a tab before the parenthesis, and should confirm that a bare mention and a `dynamic_cast` are left alone. The positive examples also guard the expression itself, since a pattern that failed to compile would match nothing and the rule would otherwise pass silently. A call whose parenthesis stands on the next line remains out of reach, because the rule looks at one line at a time; joining lines would complicate the scan for a spelling that is probably very rare.

@@ -69,11 +69,31 @@
 // The toolkit's checked cast of p to T static_casts p to T* before it asks its
 // class information, so handing it a window of another class is undefined
 // behaviour (the sanitizer stops on it): dynamic_cast asks first.
+//
+// Whether the line casts with one of those macros. The preprocessor takes
+// blanks between a macro's name and its parenthesis, so they count as well.
+bool UsesCastMacro(const wxString& line)
+{
+    static const wxRegEx cast("wx(DynamicCast|StaticCast|DynamicCastThis)[ \t]*\\(");
+    return cast.Matches(line);
+}
+
+TEST(SourceRules, ACastMacroIsFoundWithBlanksBeforeItsParenthesis)
+{
+    for (const char* name : {"DynamicCast", "StaticCast", "DynamicCastThis"}) {
+        // Pieced together: this file is among the sources the rule reads.
+        const std::string macro = std::string("wx") + name;
+        EXPECT_TRUE(UsesCastMacro("    return " + macro + "(window, wxButton);")) << macro;
+        EXPECT_TRUE(UsesCastMacro("    return " + macro + " (window, wxButton);")) << macro;
+        EXPECT_TRUE(UsesCastMacro("    return " + macro + "\t(window, wxButton);")) << macro;
+        // Named, but not called.
+        EXPECT_FALSE(UsesCastMacro("// " + macro + " casts before it checks.")) << macro;
+    }
+    EXPECT_FALSE(UsesCastMacro("    return dynamic_cast<wxButton*>(window);"));
+}
+
 TEST(SourceRules, NoWindowIsCastWithTheToolkitsCastMacros)
 {
-    const std::string macros[] = {std::string("wx") + "DynamicCast(",
-                                  std::string("wx") + "StaticCast(",
-                                  std::string("wx") + "DynamicCastThis("};
     size_t files = 0;
     for (const char* name : {"app", "Common", "tests", "bench", "fuzz"}) {
         const wxString folder = SourceFolder(name);
@@ -86,9 +106,8 @@
             size_t number = 0;
             for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
                 ++number;
-                for (const std::string& macro : macros)
-                    EXPECT_EQ(line.utf8_string().find(macro), std::string::npos)
-                        << source << ":" << number << ": " << line;
+                EXPECT_FALSE(UsesCastMacro(line))
+                    << source << ":" << number << ": " << line;
             }
         }
     }
